The customer information block tests leave gaps in what they promise. The CRC expectations are computed from the image after the command has run, so damage to a loaded part, or to bytes outside the block, can pass unnoticed. The CRC settings are checked only against the program's own routines. Parts ending exactly on the last flash byte are not tested, and only two of the twelve text fields are tried with bad input. Please pin these behaviours down, including parts whose end lies before their start, because this block is written into firmware that gets programmed.

The purpose of this test file is to prove that the 192-byte block is right and that the command does no harm to the rest of the image. The test that writes the block at 0x1FF40 proves the first half only partly. It calls Build, then takes a span over chip->MainFlashImage, and derives bootCrc and appCrc from that span. The expected sums therefore come from whatever the command left behind, not from what was loaded.

A concrete case shows the weakness. Suppose the command changed the byte at 0x10 before it computed the boot CRC. The range 0 to 0x1FFF would then hold the changed byte both in the command and in the test, so both sums would agree and the test would pass. With the image copied before Build, the expected boot CRC comes from the loaded byte, and the whole-image comparison also finds the difference at 0x10.

The byte at 0x5000 shows the second half of the problem. It lies in neither CRC range, since the boot range ends at 0x1FFF and the application range starts at 0xA000, and it lies outside the block. The present comparison covers only the 192 bytes from 0x1FF40, so a stray write at 0x5000 passes today. I want the expected image to be the loaded image with the block laid over it, compared over its full length. That comparison still includes the 192 bytes that are checked now, so no check is lost.

The copy has to be a std::vector. MainImageSize is 0x401000 bytes, so the image is slightly over 4 MiB, and a test that needs both a loaded copy and an expected copy would put more than 8 MiB on the stack if it used arrays. I compare with std::equal inside a bool helper, because a failed EXPECT_EQ on the images would print bytes that help nobody.

The comments on the download size are also misleading. ChosenChip sets DownloadSize from the flash size that MakeChip gives, which is 0x40000, and the fixture then sets MainFlashSize to 0x20000 without touching DownloadSize. The comment in the test says the size grows to the whole flash, but it actually comes down from 0x40000 to 0x20000. That agrees with the header, which says DownloadSize is trimmed. I assert the starting value so that the corrected comment is backed by a check.

The boot CRC test, with its start at 0x100 and a length of 0x200, has the same weakness on a smaller scale. It should also compute its two comparison sums, the one to 0x2FF and the wrong one to 0x1FF, over the image as loaded. The CRC field itself still has to be read from the image after the command, because that is where the block is written.

The CRC settings need an outside reference. Comparing the block with CalcCrc32Param shows that the command passes the right range, but a mistake inside that routine would appear on both sides. The catalogued CRC-32 variants have known results over the digits 123456789, so I can load those nine bytes at 0 and at 0xA000, set both lengths to 9, and compare both CRC fields with constants.

Two variants show how this works. With polynomial 0x04C11DB7, initial value and final XOR 0xFFFFFFFF, and both reflection boxes set, both fields must hold 0xCBF43926. With both boxes clear, the same three texts must give 0xFC891918. A final XOR of zero, an initial value of zero and the polynomial 0x1EDC6F41 each get a case too, so each of the three texts has to reach the calculation.

A case with both boxes equal cannot reveal the two boxes being swapped, so I also want each box set alone. Those settings have no catalogue entry that I rely on, but their values follow by bit reversal. Input reflection alone gives 0xCBF43926 reversed, which is 0x649C2FD3, and result reflection alone gives 0xFC891918 reversed, which is 0x1898913F. The final XOR is all ones in both cases, so it does not matter whether the reversal happens before or after it. I also check Flags, where bit 0 stands for the input and bit 2 for the result.

The address errors are tested one byte past the limit, for example 0x18001 plus 0x8000, which ends at 0x20001. A bound that is one byte too strict would still pass those cases. The header says that each CRC range and the block must lie inside the main flash, so an application part from 0x18000 with length 0x8000 must be accepted, because its last byte is 0x1FFFF. A boot part of 0x20000 bytes from 0 must be accepted for the same reason. I add a block on the first byte of the flash, a block between the parts, and parts of one byte, where start and last index are equal.

In the whole-flash case the block at 0x1FF40 necessarily overlaps the boot part. The expected CRC then covers the bytes as they were before the block replaced them. This is another reason for taking the copy before Build. The block needs both sums before it can be assembled, so this order is almost certainly what the program does, and it matches the opening comment of the tests. I do not assert DownloadSize for these placements, because the header does not state the rule precisely enough for a block in the middle of the flash.

For the rejected addresses, the two ordering cases only make the end equal to the start. I add one case per part where the end is one below the start: 0x1000 with 0x0FFF, and 0xB000 with 0xAFFF. Both parts still fit the flash with their loaded lengths, so only the ordering can cause the warning. I also check that no checksum refresh reaches the operator after an address error. RefreshChecksumsAndViews performs that refresh together with the main grid, and the grid is already expected to stay untouched.

The text test covers EditPOLY and EditSumy, while CustomerInfoControls has twelve text fields. I prefer a table of member pointers to twelve repeated blocks, because a failing case then carries the field's name. Each field gets the text end, and the test expects EConvertError, an untouched image and download size, an empty log and no message. The existing test stays, since it alone covers the h suffix and the clear check box. The case-name function is now needed by four suites, so it gets a single definition.

@@ -1,9 +1,13 @@
-// The customer information block: its layout, the CRCs over the parts as loaded, and every
-// address error stopping the command without touching the image.
+// The customer information block: its layout, the CRCs over the parts as loaded, the block as the
+// only change to the image, and every address error and every text that is not a number stopping
+// the command without touching the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 #include "app/CustomerInfoBlock.h"
@@ -51,7 +55,20 @@
   }
   CustomerInfoResult Build() { return BuildCustomerInfoBlock(c, *chip, log, op, actions); }
 
-  // ChosenChip marks the chip selected and sets the download size to the whole main flash.
+  // A copy of the main image, taken before the command. On the heap: the image is over 4 MiB.
+  std::vector<u8> Loaded() const { return {chip->MainFlashImage.begin(), chip->MainFlashImage.end()}; }
+  // Compares the whole main image; a bool, so a failure does not print the bytes.
+  bool ImageIs(const std::vector<u8>& bytes) const {
+    return std::equal(bytes.begin(), bytes.end(), chip->MainFlashImage.begin(), chip->MainFlashImage.end());
+  }
+  // The image with the block laid over it at index.
+  static std::vector<u8> WithBlock(std::vector<u8> image, u32 index, const CustomerInfoBlock& block) {
+    std::copy(block.begin(), block.end(), image.begin() + index);
+    return image;
+  }
+
+  // ChosenChip marks the chip selected and sets the download size to its own main flash size,
+  // 0x40000; SetUp makes the flash smaller but leaves the download size.
   std::unique_ptr<ChipModel> chip = test::ChosenChip();
   MessageLog log = test::FixedClockLog();
   test::ViewRecorder op;
@@ -81,16 +98,18 @@
 
 TEST_F(CustomerInfo, WrittenAtTheEndOfTheFlashWithCrcsOfBothParts) {
   c.ChkBoxREFIN = c.ChkBoxREFOU = true;  // the standard CRC-32
+  const std::vector<u8> loaded = Loaded();
+  ASSERT_EQ(chip->Params.DownloadSize, 0x40000u);
   ASSERT_EQ(Build(), CustomerInfoResult::Written);
-  const std::span<const u8> image(chip->MainFlashImage);
   // Boot runs from 0 to 0x2000 - 1; the application runs from 0xA000 to 0xA000 + 0x8000 - 1 =
   // 0x11FFF.
-  const u32 bootCrc = CalcCrc32(image, 0, 0x1FFF);
-  const u32 appCrc = CalcCrc32(image, 0xA000, 0x11FFF);
+  const u32 bootCrc = CalcCrc32(loaded, 0, 0x1FFF);
+  const u32 appCrc = CalcCrc32(loaded, 0xA000, 0x11FFF);
   const CustomerInfoBlock expected = MakeCustomerInfoBlock({0x2000, bootCrc, 3, 0x102}, {0x8000, appCrc, 4, 0x201});
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + 0x1FF40));
+  // The block is in place and no byte outside it has changed.
+  EXPECT_TRUE(ImageIs(WithBlock(loaded, 0x1FF40, expected)));
   EXPECT_EQ(chip->Crc.Flags, 5);
-  // The download size grows to the whole flash, so it covers the block at the flash's end.
+  // The download size comes down to the whole flash and still covers the block at the flash's end.
   EXPECT_EQ(chip->Params.DownloadSize, 0x20000u);
   EXPECT_TRUE(test::HasLine(log, test::Info("Boot Data CRC32 CheckSum=" + Hex8(bootCrc) + ".")));
   EXPECT_TRUE(test::HasLine(log, test::Info("APP Data CRC32 CheckSum=" + Hex8(appCrc) + ".")));
@@ -104,17 +123,64 @@
   c.EditBTAS = "0x100";
   chip->BootInfoEnd = 0x200;
   chip->AppInfoEnd = 0;
+  const std::vector<u8> loaded = Loaded();
   ASSERT_EQ(Build(), CustomerInfoResult::Written);
   const std::span<const u8> image(chip->MainFlashImage);
   // Offset 4 of the block is the boot part's CRC field.
   const u32 crc = GetLe32(image, 0x1FF40 + 4);
   // With the boot part at 0x100 and 0x200 bytes long, the CRC runs to 0x2FF, not to 0x1FF as it
   // would if the length were read as an end address.
-  EXPECT_EQ(crc, CalcCrc32Param(image, chip->Crc, 0x100, 0x2FF));
-  EXPECT_NE(crc, CalcCrc32Param(image, chip->Crc, 0x100, 0x1FF));
+  EXPECT_EQ(crc, CalcCrc32Param(loaded, chip->Crc, 0x100, 0x2FF));
+  EXPECT_NE(crc, CalcCrc32Param(loaded, chip->Crc, 0x100, 0x1FF));
   // An empty application part gives the CRC of no bytes.
   EXPECT_EQ(GetLe32(image, 0x1FF40 + 100), 0xFFFFFFFFu ^ 0xFFFFFFFFu);
 }
+
+// Names a case of any suite below by its name field.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+// One setting of the CRC controls; check is its CRC over the digits "123456789".
+struct CrcCase {
+  const char* name;
+  const char* poly;
+  const char* init;
+  const char* xorOut;
+  bool refIn;
+  bool refOut;
+  u32 check;
+};
+void PrintTo(const CrcCase& c, std::ostream* os) { *os << c.name; }
+
+class CrcSettings : public CustomerInfo, public ::testing::WithParamInterface<CrcCase> {};
+
+TEST_P(CrcSettings, GiveTheKnownCheckValueInBothParts) {
+  const CrcCase& t = GetParam();
+  c.EditPOLY = t.poly;
+  c.EditINIV = t.init;
+  c.EditXORV = t.xorOut;
+  c.ChkBoxREFIN = t.refIn;
+  c.ChkBoxREFOU = t.refOut;
+  const std::string digits = "123456789";
+  for (u32 at : {0x0000u, 0xA000u}) std::copy(digits.begin(), digits.end(), chip->MainFlashImage.begin() + at);
+  chip->BootInfoEnd = chip->AppInfoEnd = 9;
+  ASSERT_EQ(Build(), CustomerInfoResult::Written);
+  EXPECT_EQ(chip->Crc.Flags, (t.refIn ? 1 : 0) | (t.refOut ? 4 : 0));
+  EXPECT_EQ(GetLe32(chip->MainFlashImage, 0x1FF40 + 4), t.check);
+  EXPECT_EQ(GetLe32(chip->MainFlashImage, 0x1FF40 + 100), t.check);
+}
+
+// The first five are catalogued CRCs. The last two are the iso_hdlc and bzip2 values with their
+// bits reversed, since only the reflection of the result differs.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CrcSettings,
+    ::testing::Values(CrcCase{"iso_hdlc", "0x04C11DB7", "0xFFFFFFFF", "0xFFFFFFFF", true, true, 0xCBF43926},
+                      CrcCase{"bzip2", "0x04C11DB7", "0xFFFFFFFF", "0xFFFFFFFF", false, false, 0xFC891918},
+                      CrcCase{"no_final_xor", "0x04C11DB7", "0xFFFFFFFF", "0", false, false, 0x0376E6E7},
+                      CrcCase{"zero_initial_value", "0x04C11DB7", "0", "0xFFFFFFFF", false, false, 0x765E7680},
+                      CrcCase{"crc32c", "0x1EDC6F41", "0xFFFFFFFF", "0xFFFFFFFF", true, true, 0xE3069283},
+                      CrcCase{"input_only", "0x04C11DB7", "0xFFFFFFFF", "0xFFFFFFFF", true, false, 0x649C2FD3},
+                      CrcCase{"result_only", "0x04C11DB7", "0xFFFFFFFF", "0xFFFFFFFF", false, true, 0x1898913F}),
+    kCaseName);
 
 // With the box clear, the command logs one line, leaves the image alone and shows no message.
 TEST_F(CustomerInfo, UncheckedOnlyLogs) {
@@ -153,6 +219,7 @@
     EXPECT_EQ(op.messages[i].kind, MsgKind::Warning);
   }
   EXPECT_TRUE(op.mainHex.empty());
+  EXPECT_EQ(op.checksumRefreshes, 0);
 }
 
 // The exact warning texts, one for a block outside the flash and one for a part that is out of
@@ -169,6 +236,12 @@
         // 0xFFFFFFFF + 192 wraps below the flash size in 32 bits.
         AddressCase{"wrapping_index", [](auto& c, auto&) { c.EditSumy = "0xFFFFFFFF"; }, {kInfo}},
         AddressCase{"boot_not_ordered", [](auto& c, auto&) { c.EditBTAE = "0"; }, {kOrder}},
+        AddressCase{"boot_end_before_start",
+                    [](auto& c, auto&) { c.EditBTAS = "0x1000", c.EditBTAE = "0x0FFF"; },
+                    {kOrder}},
+        AddressCase{"app_end_before_start",
+                    [](auto& c, auto&) { c.EditAPAS = "0xB000", c.EditAPAE = "0xAFFF"; },
+                    {kOrder}},
         AddressCase{"app_not_ordered_and_block_outside",
                     [](auto& c, auto&) {
                       // An application end equal to its start is rejected, and 0x20000 puts the
@@ -185,7 +258,48 @@
                       m.AppInfoEnd = 0x8000;
                     },
                     {kOrder}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
+
+// Places that just fit the 0x20000-byte flash: the block's index, then each part's start and length.
+struct PlacementCase {
+  const char* name;
+  u32 index;
+  u32 bootStart;
+  u32 bootLength;
+  u32 appStart;
+  u32 appLength;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class Placement : public CustomerInfo, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placement, IsAcceptedAndChangesOnlyTheBlock) {
+  const PlacementCase& t = GetParam();
+  c.EditSumy = Hex8(t.index);
+  c.EditBTAS = Hex8(t.bootStart);
+  c.EditAPAS = Hex8(t.appStart);
+  c.EditAPAE = "0x1FFFF";
+  chip->BootInfoEnd = t.bootLength;
+  chip->AppInfoEnd = t.appLength;
+  const std::vector<u8> loaded = Loaded();
+  ASSERT_EQ(Build(), CustomerInfoResult::Written);
+  const u32 bootCrc = CalcCrc32Param(loaded, chip->Crc, t.bootStart, t.bootStart + t.bootLength - 1);
+  const u32 appCrc = CalcCrc32Param(loaded, chip->Crc, t.appStart, t.appStart + t.appLength - 1);
+  const CustomerInfoBlock expected =
+      MakeCustomerInfoBlock({t.bootLength, bootCrc, 3, 0x102}, {t.appLength, appCrc, 4, 0x201});
+  EXPECT_TRUE(ImageIs(WithBlock(loaded, t.index, expected)));
+  EXPECT_TRUE(op.messages.empty());
+}
+
+// In boot_part_over_the_flash the block lies inside the part, whose CRC is that of the bytes loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Placement,
+    ::testing::Values(PlacementCase{"block_on_the_first_byte", 0, 0x100, 0x2000, 0xA000, 0x8000},
+                      PlacementCase{"block_between_the_parts", 0x9F40, 0, 0x2000, 0xA000, 0x8000},
+                      PlacementCase{"boot_part_over_the_flash", 0x1FF40, 0, 0x20000, 0xA000, 0x8000},
+                      PlacementCase{"app_part_to_the_last_byte", 0x9F40, 0, 0x2000, 0x18000, 0x8000},
+                      PlacementCase{"parts_of_one_byte", 0x1FF40, 0, 1, 0xA000, 1}),
+    kCaseName);
 
 // The conversion rejects an 'h' suffix, and the texts are converted before anything is logged, so
 // the log stays empty.
@@ -199,5 +313,40 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Each text of the page in turn.
+struct TextCase {
+  const char* name;
+  std::string CustomerInfoControls::*field;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class NotANumber : public CustomerInfo, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(NotANumber, RaisesBeforeTheCommandStarts) {
+  c.*(GetParam().field) = "end";
+  const std::vector<u8> loaded = Loaded();
+  const u32 downloadSize = chip->Params.DownloadSize;
+  EXPECT_THROW(Build(), EConvertError);
+  EXPECT_TRUE(ImageIs(loaded));
+  EXPECT_EQ(chip->Params.DownloadSize, downloadSize);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(op.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NotANumber,
+                         ::testing::Values(TextCase{"EditSumy", &CustomerInfoControls::EditSumy},
+                                           TextCase{"EditBTAS", &CustomerInfoControls::EditBTAS},
+                                           TextCase{"EditBTAE", &CustomerInfoControls::EditBTAE},
+                                           TextCase{"EditAPAS", &CustomerInfoControls::EditAPAS},
+                                           TextCase{"EditAPAE", &CustomerInfoControls::EditAPAE},
+                                           TextCase{"EditBTVER", &CustomerInfoControls::EditBTVER},
+                                           TextCase{"EditBTFS", &CustomerInfoControls::EditBTFS},
+                                           TextCase{"EditAPVER", &CustomerInfoControls::EditAPVER},
+                                           TextCase{"EditAPFS", &CustomerInfoControls::EditAPFS},
+                                           TextCase{"EditPOLY", &CustomerInfoControls::EditPOLY},
+                                           TextCase{"EditINIV", &CustomerInfoControls::EditINIV},
+                                           TextCase{"EditXORV", &CustomerInfoControls::EditXORV}),
+                         kCaseName);
+
 }  // namespace
 }  // namespace qx
